A message box can only ask OK or OK/Cancel. A caller that passes the Win32 Yes/No or Retry/Cancel type gets a box with a single button that answers IDOK, so the question cannot be declined by a button and the answer is not one the caller tests for. Both types should show two buttons and return the standard Win32 ids. The Yes, No and Retry labels should come from the string table ids msgbox_yes, msgbox_no and msgbox_retry when defined, otherwise be English. btn_close keeps answering IDCANCEL, and every other type behaves as today.

The WM_INITDIALOG handler reduces the whole type to one boolean. It masks type_ with 0xF, compares the result with MB_OKCANCEL, and shows button2nd only when they are equal. Any other value, including the Win32 values for Yes/No (4) and Retry/Cancel (5), falls into the single-button layout, where button1st moves to the position of button2nd.

The event handler does not look at the type at all. A command from button1st always ends the dialog with IDOK, and one from button2nd or btn_close always ends it with IDCANCEL. So even if the second button were shown for a Yes/No box, the caller would still receive the wrong ids. The layout and the returned id have to change together.

Take a type of 0x24, which is Yes/No with the question icon flag. Under the present lines 0x24 & 0xF is 4, okCancel is false, button2nd is hidden and the remaining button returns IDOK, which is 1. A caller that compares the answer with the Win32 Yes id, 6, finds them unequal and treats the user's only possible agreement as a refusal. With the new lines the same type finds the Yes/No entry, both buttons are visible, button1st returns 6 and button2nd returns 7.

I want one description of each supported button set, used by both the layout and the event handler. A small table, kButtonSets, holds for each type whether there are two buttons, and for each button its id and label. ButtonSetOf does the masking and the lookup. The alternative is to add more comparisons in both handlers, but then the two lists could drift apart, and a button could be labelled Yes while returning IDOK.

The fallback matters as much as the new entries. ButtonSetOf returns the first entry, MB_OK, for a type that it does not find, which gives the single-button layout that such types get now. That includes the three-button Win32 sets. Showing button3rd properly depends on the template giving it a place beside the other two, and probably not every template does, so I leave it hidden as it is today and keep the work to sets that fit the two existing buttons.

The labels need some care. The visible part of WM_INITDIALOG sets the title, the message and the native window text but no button text, so the buttons show whatever the template gives them. For MB_OK and MB_OKCANCEL that must stay so, because an application's template may carry its own wording. Entries for those buttons therefore have a null text, and SetButtonLabel returns without touching the window. The second button of Retry/Cancel is also a Cancel button, so it keeps the template's text too.

Yes, No and Retry cannot come from the template, since its buttons are written for OK and Cancel. The callers in this program pass "@string/" references for messages and captions, so fixed English labels would look out of place in a translated client. The string table has Has and Get, and I use msgbox_yes, msgbox_no and msgbox_retry when they are defined. I cannot simply pass an "@string/" reference to SetWindowText, because a missing id resolves to the id itself, and the button would then read msgbox_yes. Checking Has first gives a usable English label instead.

The close button keeps returning IDCANCEL for both new types. For Retry/Cancel that is the obvious answer. For Yes/No it means that a caller can receive a third value, but mapping it to No would claim a choice that the user did not make, and the dialog's modal code already starts as IDCANCEL for a run that ends without a button. A caller that tests for Yes is safe either way.

One detail of the present handler has to survive: button2nd ends the dialog with IDCANCEL even in an MB_OK box, where it is hidden. The MB_OK entry therefore still gives IDCANCEL as the id of its second button, although twoButtons is false. Commands from any other name, button3rd among them, still return FALSE.

I define the type values and ids in the unnamed namespace under names of my own, with their Win32 values. Whether the platform headers already declare the corresponding MB_ and ID names still has to be checked, and local names with a different spelling compile in both cases. The callers I know of pass MB_OK or MB_OKCANCEL, and the one that asks a question compares the answer with IDOK, so their entries return what they return now. The header comment mentions only those two types and should be brought up to date separately.

The comment on refused calls says that 0 is neither IDOK nor IDCANCEL. That stays true but becomes too narrow, so it should say that 0 is no button's id. The new ids 4, 6 and 7 keep that distinction intact. The script path needs no change, because a script's return value already goes straight back to the caller, whatever number it is.

A test should run the real dialog without a script, since a script bypasses the table. For type 4 it should check that button2nd is visible, that the labels are Yes and No, and that pressing the buttons gives 6 and 7. For 0x15, which is Retry/Cancel with the error icon, the expected ids are 4 and IDCANCEL. It should also cover btn_close in a Yes/No box, a defined msgbox_yes string replacing the English label, and an unsupported type such as 3 still producing the single-button layout with IDOK.

@@ -2,7 +2,8 @@
  * Shows a modal message box laid out from an XML template and keeps a record of the calls. The
  * free function resolves the strings, records the call, then gives it to the script if one is set
  * or else runs the dialog. The dialog fills in its controls on WM_INITDIALOG, and a button press
- * ends the modal run with the id that the caller receives.
+ * ends the modal run with the id that the button set of the type gives it, which the caller
+ * receives.
  */
 #include "soui/SMessageBox.h"
 
@@ -19,6 +20,53 @@
   static std::vector<MessageBoxCall> c;
   return c;
 }
+// Button sets and ids beyond OK and Cancel, with their Win32 values.
+constexpr UINT kTypeYesNo = 0x4;
+constexpr UINT kTypeRetryCancel = 0x5;
+constexpr int kIdRetry = 4;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+
+// What a button returns and how it is labelled: the string table's text for stringId, or else
+// text. A null text keeps the label that the template gives the button.
+struct ButtonSpec {
+  int id;
+  const wchar_t* stringId;
+  const wchar_t* text;
+};
+
+struct ButtonSet {
+  UINT type;
+  bool twoButtons;
+  ButtonSpec first;   // button1st
+  ButtonSpec second;  // button2nd
+};
+
+// The first entry also serves the types that are not listed. Its button2nd is hidden but still
+// stands for Cancel.
+const ButtonSet kButtonSets[] = {
+    {MB_OK, false, {IDOK, nullptr, nullptr}, {IDCANCEL, nullptr, nullptr}},
+    {MB_OKCANCEL, true, {IDOK, nullptr, nullptr}, {IDCANCEL, nullptr, nullptr}},
+    {kTypeYesNo, true, {kIdYes, L"msgbox_yes", L"Yes"}, {kIdNo, L"msgbox_no", L"No"}},
+    {kTypeRetryCancel, true, {kIdRetry, L"msgbox_retry", L"Retry"}, {IDCANCEL, nullptr, nullptr}},
+};
+
+// The low four bits of the type select the buttons and icon flags lie above them: MB_OKCANCEL
+// | MB_ICONERROR is 0x11, and 0x11 & 0xF is 1, MB_OKCANCEL.
+const ButtonSet& ButtonSetOf(UINT type) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == (type & 0xF)) return set;
+  }
+  return kButtonSets[0];
+}
+
+void SetButtonLabel(SWindow* button, const ButtonSpec& spec) {
+  if (!button || !spec.text) return;
+  // Get answers a missing id with the id itself, so Has decides.
+  const SStringTable& strings = SResProviderMgr::Strings();
+  button->SetWindowText(strings.Has(spec.stringId) ? strings.Get(spec.stringId) : SStringW(spec.text));
+}
+
 // Used when no template was set.
 const char kDefaultTemplate[] =
     "<SOUI width=\"360\" height=\"180\"><root>"
@@ -53,13 +101,12 @@
     if (SWindow* t = root->FindChildByName(L"msgtitle")) t->SetWindowText(caption_);
     if (SWindow* t = root->FindChildByName(L"msgtext")) t->SetWindowText(text_);
     SetWindowTextW(m_hWnd, caption_.c_str());
-    // The low four bits of the type select the buttons and icon flags lie above them: MB_OKCANCEL
-    // | MB_ICONERROR is 0x11, and 0x11 & 0xF is 1, MB_OKCANCEL. Every other button set gets the
-    // single-button layout.
-    bool okCancel = (type_ & 0xF) == MB_OKCANCEL;
-    if (SWindow* b = root->FindChildByName(L"button2nd")) b->SetVisible(okCancel ? TRUE : FALSE);
+    const ButtonSet& set = ButtonSetOf(type_);
+    SetButtonLabel(root->FindChildByName(L"button1st"), set.first);
+    SetButtonLabel(root->FindChildByName(L"button2nd"), set.second);
+    if (SWindow* b = root->FindChildByName(L"button2nd")) b->SetVisible(set.twoButtons ? TRUE : FALSE);
     if (SWindow* b = root->FindChildByName(L"button3rd")) b->SetVisible(FALSE);
-    if (!okCancel) {
+    if (!set.twoButtons) {
       // A single button takes the place of the last one.
       SWindow* first = root->FindChildByName(L"button1st");
       SWindow* second = root->FindChildByName(L"button2nd");
@@ -73,12 +120,14 @@
   return SHostDialog::ProcessWindowMessage(hwnd, msg, wp, lp, res);
 }
 
-// btn_close ends the dialog like button2nd, so even a box with a single button can return
-// IDCANCEL. Events not handled here yield FALSE.
+// btn_close ends the dialog with IDCANCEL for every type, so even a box with a single button or
+// one with Yes and No can return it. Events not handled here yield FALSE.
 BOOL SMessageBoxImpl::_HandleEvent(EventArgs* evt) {
   if (evt->GetID() != EVT_CMD) return FALSE;
-  if (evt->nameFrom == L"button1st") EndDialog(IDOK);
-  else if (evt->nameFrom == L"button2nd" || evt->nameFrom == L"btn_close") EndDialog(IDCANCEL);
+  const ButtonSet& set = ButtonSetOf(type_);
+  if (evt->nameFrom == L"button1st") EndDialog(set.first.id);
+  else if (evt->nameFrom == L"button2nd") EndDialog(set.second.id);
+  else if (evt->nameFrom == L"btn_close") EndDialog(IDCANCEL);
   else return FALSE;
   return TRUE;
 }
@@ -94,7 +143,7 @@
 
 int SMessageBox(HWND owner, const SStringW& text, const SStringW& caption, UINT type) {
   SApplication* app = SApplication::getSingletonPtr();
-  // A refused call returns 0, which is neither IDOK nor IDCANCEL, and is not recorded.
+  // A refused call returns 0, which is no button's id, and is not recorded.
   if (!app || GetCurrentThreadId() != app->GetUiThreadId()) {
     GLog::ErrorLog("SMessageBox refused: called off the UI thread");
     return 0;
